The dictionary paging test checks only the highlighted row and the scroll position at each end of the language code. Rows of that code missing from the page, or rows of a neighbouring code around the highlight, would go unnoticed. Check the lookups the list holds on opening and after scrolling to the bottom against the code's lookups in key order, whatever case the code is stored in. Also cover a language code with too few rows to fill the page: the list should show its rows and none of the next code's. The program's behaviour stays as it is.

The paging test opens the dictionary editor with "fra" and looks at two things at each end of the list: the lookup of the highlighted row and the value of PROP_VScrollPos. On opening it wants Word000 and "0", and after EVENT_ScrollBottom it wants kLast and "100". Those checks prove that the ends are reached. They say nothing about the other rows on the page, although the opening comment of the file promises that the codes beside the language code stay out.

The first gap is the case of the code. SetUp stores the words alternately under "fra" and "FRA", so Word000 is a "fra" row and Word001 is a "FRA" row. The two rows that the highlight checks reach are Word000, under "fra", and kLast, under "Fra". No check reads a row stored under "FRA". If the editor left those rows out, the first page would begin Word000, Word002, Word004. The highlight would still be Word000, and the present highlight checks would pass.

The second gap is the neighbours. The codes "fr", "frb", "deu" and "ger" each hold "Aaa", "zzz" and an upper-case u-umlaut word. If a row of "frb" followed kLast at the bottom while the highlight stayed on kLast, nothing in the present checks would notice it. The useful question is therefore what the list holds as a whole, and TestDriver already answers it: rows() returns the rows of a control, and highlighted() already takes the first column as the lookup.

I want to compare whole pages, but I do not want to write a page size into the test. The number of rows the list holds probably follows from the window's layout, and a change of layout should not break a test about ranges. So I build the full list of "fra" lookups in key order, which is the 200 words, then "zzz", then kLast. The first page must equal the first rows of that list, as many as the page holds, and the bottom page must equal its last rows. With a page of four rows the first comparison wants Word000 to Word003, and the second wants Word198, Word199, "zzz" and kLast. An editor that skipped "FRA" now fails at the second row.

Checking only that "Aaa" is absent would be shorter, but it is weaker. It would miss skipped rows, and "zzz" could not be used in that way because "fra" holds it as well. The exact comparison covers order, omissions and intruders in one expectation, and a failure prints both lists.

A comparison against a slice needs some care with sizes. A page longer than the range would take the iterators out of bounds, so the size is asserted first at both ends. A first page of a single row would compare equal without ever reaching a "FRA" row, so I also require at least two rows there. For the slice arithmetic I use std::ssize, which gives a signed count and needs no cast. The project already relies on C++20, since the fixture's Entry has a defaulted comparison operator.

Neither of these comparisons covers a page with room to spare, because "fra" has 202 rows and the test expects more of them beyond the first page. That situation is where a browse could run on into the next code. "deu" suits it: it has three rows, and the key continues with the rows of "fr". The right answer is "Aaa", "zzz" and the umlaut word. An editor that filled the rest of the page from the key would show "Aaa" a second time as its fourth row. The new case sets sLanguage to "deu" before the program starts, which replaces the "fra" that SetUp wrote.

I leave scrolling and the scroll position out of the "deu" case. What PROP_VScrollPos reports when all rows fit is a separate question, and nothing here settles it. The case also assumes that the list has room for three rows, which is probably safe for an editor's main list.

The expected values should come from the same definitions as the stored rows. The word count becomes a constant that both SetUp and the expected range use, and the three neighbour lookups move out of the nested loop into a shared list, so the "deu" case compares against exactly what was written. The stored records and their order stay the same. The opening comment of the file also has to mention the short code, since it now describes only a list with more rows than the page holds.

@@ -1,5 +1,6 @@
 // The dictionary editor over more rows than it holds at once: the first and last rows of the
-// language code are reached from any page, and the codes beside it in the key stay out.
+// language code are reached from any page, and the codes beside it in the key stay out, also
+// when the code has too few rows to fill the page.
 #include "tests/assistant/assistant_fixture.h"
 
 #include <cstdio>
@@ -26,26 +27,45 @@
     return text;
 }
 
+constexpr int kWords = 200;
+
+// The lookups that each code beside "fra" holds, in the key's order.
+const std::vector<std::string> kBeside = {"Aaa", "zzz",
+                                          "\xDC"
+                                          "ber"};
+
+// Every lookup of "fra", whatever the case of its code, in the key's order.
+std::vector<std::string> wholeRange() {
+    std::vector<std::string> range;
+    for (int i = 0; i < kWords; ++i) range.push_back(word(i));
+    range.push_back("zzz");
+    range.push_back(kLast);
+    return range;
+}
+
 class DictionaryPagingTest : public AssistantTest {
 protected:
     void SetUp() override {
         // "fra" in both cases, with codes on either side of it in the key's order whose rows
         // sort after the range's last lookup ("zz...") and before its first.
         std::vector<DctRecord> rows;
-        for (int i = 0; i < 200; ++i) rows.push_back(dct(i % 2 ? "FRA" : "fra", word(i)));
+        for (int i = 0; i < kWords; ++i) rows.push_back(dct(i % 2 ? "FRA" : "fra", word(i)));
         // The key ignores case: a u-umlaut (FCh) sorts as its upper case (DCh), after every
         // plain letter, so the range's end is not found by filling the key with FFh.
         rows.push_back(dct("fra", "zzz"));
         rows.push_back(dct("Fra", kLast));
         for (const char* other : {"fr", "frb", "deu", "ger"})
-            for (const char* lookup : {"Aaa", "zzz",
-                                       "\xDC"
-                                       "ber"})
-                rows.push_back(dct(other, lookup));
+            for (const std::string& lookup : kBeside) rows.push_back(dct(other, lookup));
         const std::string dict = (workDir.parent_path() / "paging.ldf").string();
         writeDictionary(dict, rows);
         putSetting("Dict File", dict);
         putSetting("sLanguage", "fra");
+    }
+    // The lookups of the rows the list holds now, from the top.
+    std::vector<std::string> lookups(ui::WindowId e, int list) {
+        std::vector<std::string> held;
+        for (const auto& row : driver.rows(e, list)) held.push_back(row.at(0));
+        return held;
     }
     std::string highlighted(ui::WindowId e, int list) {
         const auto row =
@@ -63,10 +83,18 @@
     const int list = driver.control(e, "?Browse:1");
     EXPECT_EQ(highlighted(e, list), word(0));
     EXPECT_EQ(driver.property(e, list, ui::PROP_VScrollPos), "0") << "more rows lie beyond";
+    const std::vector<std::string> range = wholeRange();
+    const std::vector<std::string> first = lookups(e, list);
+    ASSERT_GE(first.size(), 2u) << "the second row is the first one stored under FRA";
+    ASSERT_LE(first.size(), range.size());
+    EXPECT_EQ(first, std::vector<std::string>(range.begin(), range.begin() + std::ssize(first)));
 
     driver.scroll(e, list, ui::EVENT_ScrollBottom);
     EXPECT_EQ(highlighted(e, list), kLast);
     EXPECT_EQ(driver.property(e, list, ui::PROP_VScrollPos), "100");
+    const std::vector<std::string> last = lookups(e, list);
+    ASSERT_LE(last.size(), range.size());
+    EXPECT_EQ(last, std::vector<std::string>(range.end() - std::ssize(last), range.end()));
     driver.scroll(e, list, ui::EVENT_ScrollTop);
     EXPECT_EQ(highlighted(e, list), word(0));
     EXPECT_EQ(driver.property(e, list, ui::PROP_VScrollPos), "0");
@@ -74,5 +102,19 @@
     EXPECT_EQ(exitProgram(), 0);
 }
 
+TEST_F(DictionaryPagingTest, ACodeWithFewRowsIsNotFilledUpWithTheNextCode) {
+    putSetting("sLanguage", "deu");
+    start();
+    pressMenu("&Edit Dictionary File");
+    const ui::WindowId e = driver.window("EditDictFile");
+    ASSERT_NE(e, 0u);
+    const int list = driver.control(e, "?Browse:1");
+    // The key goes on with the rows of "fr", for which the page has room.
+    EXPECT_EQ(lookups(e, list), kBeside);
+    EXPECT_EQ(highlighted(e, list), kBeside.front());
+    driver.close(e);
+    EXPECT_EQ(exitProgram(), 0);
+}
+
 } // namespace
 } // namespace vxta::test
